Recording candump input that contains lines which are not frames is tested only with default options, into one file, and with a single frame that fits. Please extend the candump recording tests so that such lines are also mixed in among frames of several buses. Cover recording with `--zip`, `--sync` and `--ring`, with `--rotate`, and to standard output. In these cases the recording should still report the lines it left out, exit with 1 and keep the frames that do fit. A capture with stray lines in it is ordinary input, and losing good frames around them would go unnoticed today.

The test LeavesOutLinesThatDoNotFit is where stray input is examined, and its input is small: an empty line, `hello`, one good frame on `can0`, and a line whose id has only two digits. It expects exit code 1, a message that names line 2, the text "2 lines left out", and the one good frame in the file. That pins down the parser's complaint, but it says little about what happens to the frames around a bad line.

The gap is in the combinations. The loop in MakesAFileOfTheFramesOfBusesThatComeInTheMeantime goes through no options, `--zip`, `--sync` and `--ring 1h`, but it feeds clean input and expects exit code 0. The rotation test and the pipe test expect exit code 0 from clean input too. If a bad line disturbed a compressed file, shifted a file number or got its complaint mixed into the piped bytes, these tests would still succeed. I know of no such defect; this is missing coverage.

I want one input that serves all these cases, so I define `log_with_other_lines`. It holds the same five frames in the order in which `log` has them, with three lines in between: `hello` as line 2, an empty line as line 5, and `(1345212884.3) can0 12#` as line 7. Because the frames are the same, the expected result is the existing `in_order` text, and no second table of sorted frames is needed. The bad lines stand between frames, so a new bus, `vcan1`, first appears right after a line that was refused, and another, `my-bus`, right after the empty one.

Both bad lines are taken from the present test instead of being invented. That matters because the expectations must follow from what is already pinned down: `hello` yields the sentence about a time in brackets, the two-digit id is left out as well, and an empty line is not counted. I also keep `hello` on line 2, so the message with "line 2: column 1" applies to the old input and the new one alike.

The same three expectations would otherwise appear in four places, so I move them into a helper, `expectTwoLinesLeftOut`, which takes a `RunResult`. The present test calls it as well and loses no check by that: exit code, full sentence and count are all still compared. The one difference is that a wrong exit code now also prints the messages, which is how the neighbouring tests report it.

The option sets move from the loop header into `single_file_options`, so that the clean and the mixed input are certain to run through the same list. I considered adding the mixed recording to the body of the existing loop, but that test is about buses that appear in the meantime, and a failure there would point to the wrong subject. A separate test, LeavesOutLinesAmongFramesWithAnyOptions, says what broke, and a `SCOPED_TRACE` with the options says for which set.

For example, take the mixed input with `--zip`. Under the present lines nothing records it, and the nearest case is the short input without options, whose file must hold just `(1345212884.318850) can0 123#0011`. With the new test, that recording must exit with 1, name line 2, say that 2 lines were left out, and give back five frames, starting with `(1345212884.318849) can0 7FF#R` and ending with `(1345212889.000001) can0 123#`.

Rotation has an edge case of its own. The refused line 7 carries the time 1345212884.3, although it stands after the frame at 885.5 s, which belongs in the second file. If that time were taken into account, the line could disturb the choice of file. I therefore record the mixed input with `--rotate 1s` into a second folder and compare each of the three numbered files with its counterpart from the clean recording. This restates no frames, and since the clean files are already compared with literal text, the comparison cannot succeed merely because both sides are wrong in the same way.

For standard output the question is whether the complaint stays away from the recording. `RunResult` separates `output` from `messages`, so the helper checks that the sentence arrives in `messages`, and reading the captured `output` back must give `in_order`. I read it with `run` directly, as that test already does for clean input, and do not add the stricter file check there. A piped file probably cannot be completed in the way a file on disk can, so that check would be a new claim that has to be examined separately.

I leave the test of the killed recording alone. It depends on wall-clock waits, and a stray line would add nothing to what it says about flushing. The new expectations rest on the parser probably working independently of how the file is written. The present tests suggest this without proving it, so running the new cases against the program is the step that confirms it.

@@ -52,9 +52,32 @@
     "(1345212885.500000) my-bus 20000008#0000040000000000\n"
     "(1345212889.000001) can0 123#\n";
 
+// The lines of log, and among them an empty one, which is passed over, and two that are left out.
+const char* const log_with_other_lines =
+    "(1345212884.318850) can0 123#0011\n"
+    "hello\n"
+    "(1345212884.318850) vcan1 18FEF100##1001122\n"
+    "(1345212884.318849) can0 7FF#R\n"
+    "\n"
+    "(1345212885.500000) my-bus 20000008#0000040000000000\n"
+    "(1345212884.3) can0 12#\n"
+    "(1345212889.000001) can0 123#\n";
+
+// No options, and some with which a recording still makes one file.
+const std::vector<std::vector<std::string>> single_file_options = {
+    {}, {"--zip"}, {"--sync"}, {"--ring", "1h"}};
+
+/// Expects what is said of two lines that do not fit, of which the first is "hello" on line 2.
+void expectTwoLinesLeftOut(const RunResult& result) {
+  EXPECT_EQ(result.exit_code, 1) << result.messages;
+  EXPECT_PRED2(contains, result.messages,
+               "mdf: standard input, line 2: column 1: expected a time in brackets, such as "
+               "(1345212884.318850), found something else; such lines are left out\n");
+  EXPECT_PRED2(contains, result.messages, "2 lines left out\n");
+}
+
 TEST(RecordCandump, MakesAFileOfTheFramesOfBusesThatComeInTheMeantime) {
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{}, {"--zip"}, {"--sync"}, {"--ring", "1h"}}) {
+  for (const std::vector<std::string>& options : single_file_options) {
     const ScratchFolder folder;
     const RunResult result = recordFrames(folder / "out.mf4", log, options);
     EXPECT_EQ(result.exit_code, 0) << result.messages;
@@ -67,17 +90,22 @@
   const ScratchFolder folder;
   const RunResult result = recordFrames(
       folder / "out.mf4", "\nhello\n(1345212884.318850) can0 123#0011\n(1345212884.3) can0 12#\n");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_PRED2(contains, result.messages,
-               "mdf: standard input, line 2: column 1: expected a time in brackets, such as "
-               "(1345212884.318850), found something else; such lines are left out\n");
-  EXPECT_PRED2(contains, result.messages, "2 lines left out\n");
+  expectTwoLinesLeftOut(result);
   EXPECT_EQ(framesIn(folder / "out.mf4"), "(1345212884.318850) can0 123#0011\n");
   // candump lines carry their own times, so --time is refused with exit 2.
   EXPECT_EQ(recordFrames(folder / "x.mf4", log, {"--time", "t"}),
             said(2,
                  "the lines of candump have their times where candump puts them, not in --time "
                  "t"));
+}
+
+TEST(RecordCandump, LeavesOutLinesAmongFramesWithAnyOptions) {
+  for (const std::vector<std::string>& options : single_file_options) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const ScratchFolder folder;
+    expectTwoLinesLeftOut(recordFrames(folder / "out.mf4", log_with_other_lines, options));
+    EXPECT_EQ(framesIn(folder / "out.mf4"), in_order);
+  }
 }
 
 TEST(RecordCandump, GoesOnInTheNextFile) {
@@ -93,6 +121,14 @@
   EXPECT_EQ(framesIn(folder / "out_002.mf4"),
             "(1345212885.500000) my-bus 20000008#0000040000000000\n");
   EXPECT_EQ(framesIn(folder / "out_003.mf4"), "(1345212889.000001) can0 123#\n");
+  // Lines that are left out change nothing about which file a frame goes into, even when such a
+  // line has a time of an earlier file.
+  const ScratchFolder others;
+  expectTwoLinesLeftOut(
+      recordFrames(others / "out.mf4", log_with_other_lines, {"--rotate", "1s"}));
+  for (const char* const name : {"out_001.mf4", "out_002.mf4", "out_003.mf4"}) {
+    EXPECT_EQ(framesIn(others / name), framesIn(folder / name)) << name;
+  }
 }
 
 /// The program is killed when the file has had a second for what came; a bus comes after that.
@@ -125,6 +161,11 @@
   EXPECT_EQ(piped.exit_code, 0) << piped.messages;
   folder.write("out.mf4", piped.output);
   EXPECT_EQ(run({"frames", folder / "out.mf4", "--format", "candump"}).output, in_order);
+  // What is said of lines that are left out does not get into the recording.
+  const RunResult with_others = recordFrames("-", log_with_other_lines);
+  expectTwoLinesLeftOut(with_others);
+  folder.write("others.mf4", with_others.output);
+  EXPECT_EQ(run({"frames", folder / "others.mf4", "--format", "candump"}).output, in_order);
 }
 
 }  // namespace
